The help window shows its how-to in letters 13 pixels high, and the reader has no dependable way to change that. On a dense screen, or for someone with weaker eyesight, the long text is hard to read. Enlarging the window only gives the same small letters more room.

Let the reader enlarge and shrink the help text with Ctrl and plus or minus, and with Ctrl and the mouse wheel. Ctrl+0 should restore the usual size. Keep sizes within sensible limits. The window should open looking as it does today, and the wording of the help must not change.

The constructor of Tpomoc gives memo_ its font once, with SansSerifFont(13), and the lines around that call offer the reader no key or control to change it. The box is read-only, so the reader can scroll and select but has no say in how large the letters are. Since this window exists only to be read, that is a real gap. A larger window does not help either, because the font height is a constant that does not depend on the window's size.

QPlainTextEdit does have its own zoomIn and zoomOut, and a read-only box also reacts to Ctrl with the wheel. That built-in zoom works on the font's point size, though. SansSerifFont takes a pixel height and probably sets it as a pixel size, and for such a font QFont reports a point size of -1. Adding points to -1 starts from a meaningless number, so connecting keys to zoomIn would not give a predictable result. I therefore count in pixels and call SansSerifFont again for each new height, which also keeps the program's typeface.

The current height has to be stored somewhere, and so does the part of a wheel notch that has been turned but not yet used. I don't want to touch the class declaration for that, because nobody outside the window needs to know about it. A small QObject in the anonymous namespace, TextZoom, can hold both values. It is a child of the text box, so it is deleted together with the box. It needs no signals or slots of its own, only an eventFilter override and two plain methods, Change and Reset.

I start at 13 pixels, so the window opens with the font it has today. One step is 2 pixels, because a single pixel is barely noticeable at this size. The limits are 9 and 33 pixels, which are two steps below the starting height and ten steps above it. Below 9 pixels the letters stop being useful, and above 33 very few words fit on a line of a box 397 pixels wide. std::clamp applies the limits in the one function that sets the font, so the keys and the wheel cannot disagree about them.

For the keys I use QShortcut objects owned by the window. Their default context is the window, so they work while the help window is active, whether or not the text box has the focus. I name the keys explicitly instead of taking the platform's standard zoom bindings. On many keyboards plus is the shifted form of equals, so I want Ctrl+= to enlarge as well. If a platform already listed that combination among its bindings, registering it a second time would make the shortcut ambiguous, and neither would fire normally.

Some values show the difference. Today Ctrl and plus leaves the font at 13 pixels, because nothing in the constructor handles the key. With the new code, the first press gives 15 and the second gives 17, and Ctrl+0 then returns to 13. Pressing Ctrl and minus three times from the start gives 11, then 9, and then 9 again, because 7 is below the lower limit. Holding Ctrl and plus down repeats the step until the height reaches 33 and stays there.

The wheel needs more care. Wheel events for a scroll area go to its viewport, so the filter must be installed there and not on the box. One ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. If every event counted as a full step, a light touch would jump straight to a limit. I add up the units and take a step only when a whole notch is complete. Two events of 60 units thus leave 13 unchanged after the first and give 15 after the second, while a single event of -240 units goes from 13 to 9.

A wheel event without Ctrl must still scroll the text, so the filter passes it on. It also clears the stored part of a notch, so that a half-finished turn does not carry over into a later zoom. With Ctrl held, the filter consumes the event. Otherwise the box's own point-based zoom would run as well and overwrite the font that has just been set.

The geometry code can stay as it is. The box keeps its place and its margins, and only the font inside it changes. A QPlainTextEdit wraps lines at its own width by default, so larger letters give more wrapped lines and no sideways scrolling. The margin calculation is meant to come last in the constructor, so I create the shortcuts before it and its comment remains true.

I leave the how-to text alone, even though mentioning the new keys there would be helpful. The whole text is the lookup key for its translation, so changing a single sentence would make existing translations fall back to Polish until they were updated. The chosen height is not saved between runs either. The window is only hidden when it is closed, so the height lasts until the program ends.

A test should build a Tpomoc and check through Memo1() that the font starts at 13 pixels. It should then send each of the four key combinations to the active window and check the height after each one, including repeated presses at both limits. For the wheel, it should send events to the viewport: two halves of a notch with Ctrl, a multi-notch turn, and a turn without Ctrl that scrolls and leaves the font unchanged. The existing use of HelpText() is unaffected, since that function and its text do not change.

@@ -2,12 +2,25 @@
 #include "app/windows/help_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/windows/window_style.h"
 
 namespace {
+
+// The height of the how-to's letters, in pixels: as first shown, the limits the reader may go to,
+// and what one key press or one notch of the wheel changes.
+constexpr int kTextHeight = 13;
+constexpr int kMinTextHeight = 9;
+constexpr int kMaxTextHeight = 33;
+constexpr int kTextHeightStep = 2;
 
 // One text, so that a translation is free to break its lines where its own words fall.
 constexpr char kHelpText[] =
@@ -68,6 +81,48 @@
                       "Ustawienia zostają zapamiętane do następnego razu.\n"
                       "\"Wyjdź\" kończy program, \"Help\" pokazuje tę pomoc.");
 
+// Sizes the letters of a text box, which owns it. The box's own zoom counts in points, while the
+// interface font is given in pixels, so the height is kept here and the font made anew from it.
+class TextZoom : public QObject {
+public:
+  explicit TextZoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+    // The wheel's events go to the viewport, not to the box itself.
+    box_->viewport()->installEventFilter(this);
+    Reset();
+  }
+
+  // Enlarges the letters by `steps` steps, or shrinks them when it is negative.
+  void Change(int steps) { SetHeight(height_ + steps * kTextHeightStep); }
+
+  void Reset() { SetHeight(kTextHeight); }
+
+protected:
+  // Ctrl with the wheel changes the height; the wheel alone scrolls, as ever.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad sends a notch in small parts, which add up until the notch is whole.
+    turned_ += wheel->angleDelta().y();
+    Change(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+private:
+  void SetHeight(int height) {
+    height_ = std::clamp(height, kMinTextHeight, kMaxTextHeight);
+    box_->setFont(SansSerifFont(height_));
+  }
+
+  QPlainTextEdit* box_;
+  int height_ = kTextHeight;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 // Looks the text up in the same "pomoc" context that QT_TRANSLATE_NOOP marks it with, so the two
@@ -76,7 +131,7 @@
 QString HelpText() { return QCoreApplication::translate("pomoc", kHelpText); }
 
 // Qt::Window makes the help a top-level window of its own even though it has a parent; the parent
-// still owns it, and the text box is owned by this window.
+// still owns it, and the text box is owned by this window. The box in turn owns its TextZoom.
 Tpomoc::Tpomoc(QWidget* parent) : QWidget(parent, Qt::Window), memo_(new QPlainTextEdit(this)) {
   setObjectName("pomoc");
   // The title is translated in the same "pomoc" context as the help text.
@@ -85,11 +140,22 @@
 
   memo_->setObjectName("Memo1");
   memo_->setGeometry(4, 2, 397, 279);
-  memo_->setFont(SansSerifFont(13));
+  // Gives the box its font, and a new one whenever the reader changes the height.
+  auto* zoom = new TextZoom(memo_);
   // Read-only, so the reader can scroll and select the how-to but not change it.
   memo_->setReadOnly(true);
   // The text is taken once, in the language installed when the window is built.
   memo_->setPlainText(HelpText());
+  // The keys work while this window is active. On many keyboards "+" is the shifted "=", so
+  // both enlarge.
+  const auto addKey = [this, zoom](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, zoom, action);
+  };
+  addKey(Qt::Key_Plus, [zoom] { zoom->Change(1); });
+  addKey(Qt::Key_Equal, [zoom] { zoom->Change(1); });
+  addKey(Qt::Key_Minus, [zoom] { zoom->Change(-1); });
+  addKey(Qt::Key_0, [zoom] { zoom->Reset(); });
   // The margins the text box leaves, kept as the window is resized.
   const QRect text = memo_->geometry();
   // Needs both geometries set first, which is why this comes last. QRect::right() is x + width -
